The output format tests hand rows to RowWriter only through add, as complete strings. add_row, which takes texts that are needed only for the call, is never called directly, although large listings depend on it. A writer that read past the end of such a text, or kept pointing at it afterwards, could pass unnoticed. The tests should also feed rows as pieces of a larger record whose content changes right after each call. They should require the same CSV, JSON and table output as for rows given as strings.

The write helper builds a RowWriter over an ostringstream, calls writer.add(row) for each row and then calls finish. The JSON and CSV tests get their text from that helper, so they only ever use the entry point that takes a vector of std::string. RowWriter also has a public add_row, which takes a span of string_view and promises to need the texts only for the duration of the call. Its header says that this is for large listings, which point at the texts their records hold.

It is likely that add forwards to add_row, so the formatting code itself is probably exercised already. What add cannot exercise is the difference between the two kinds of input. A std::string has a terminating NUL after its last character, and the row vector here stays alive and unchanged until after finish. A string_view into a record has neither property: the next byte belongs to something else, and the record may hold other text by the time the writer hands its pending output to the stream.

Two mistakes could therefore hide today. One is reading beyond the view, for instance by passing data() to a function that expects a terminated string. The other is keeping the view until finish, which is most tempting for the table, because its column widths are known only when all rows have arrived. With strings that outlive the writer's work, both mistakes give correct output.

I want the existing expectations to cover this input as well, so the helper gets a further parameter that says how rows reach the writer, defaulting to the present path through add. A separate set of tests with its own small rows would be the alternative, but it would repeat the expected values and lose the difficult names from tricky_rows. With the parameter, the same rows go through both paths and are compared as whole texts.

For the record path, I join the cells of a row into one string with the three characters 9"9 before, between and after them, and pass views that cover only the cells. The separator is chosen so that an overrun shows: a digit would lengthen a number, and a quote would disturb the quoting or escaping of a name. The views are taken only after the record is complete, because appending can reallocate the string and invalidate them.

Take the row with plain.txt and 12. At present add receives two separate strings, and a number parser that stops at the NUL would still read 12. In the record, the first view starts at offset 3 with length 9, and the second starts at offset 15 with length 2, directly followed by 9"9. A parser that ignored the view's length would now produce 129, and the JSON comparison would fail. For a row with two empty cells, the views have length 0 at offsets 3 and 6, and the size must still come out as JSON null, as the column contract says.

After each call the whole record is filled with # characters. I keep the record in the write helper instead of making it local to the function that fills it. If the string were destroyed right after the fill, an optimising compiler could drop those stores as dead, and a stale view would point at freed memory with unpredictable content. Living outside the loop, the record still exists when finish runs, so a view that was wrongly kept would read characters that do not belong to its cell.

For JSON, the library's dump stays the reference, and both paths are held against it. For CSV, the string path keeps its check through parse_csv, and the record path must then give exactly the same text, which is stricter than reading back as the same cells. For the table, I know of no independent reference to compare with, so I compare the two paths with each other. I also require plain.txt to appear in the text, so that two empty results cannot count as agreement. That test says nothing about alignment, and its name should not suggest otherwise.

Nothing in the program has to change, since the header already promises this behaviour and the tests merely hold the writer to it. The file needs the standard headers for std::fill and string_view, and I include those for string and vector too, since the helper uses both directly. The opening comment speaks only of CSV and JSON rows, so it has to mention the table and the two ways of passing rows as well.

@@ -1,9 +1,14 @@
-// The CSV and JSON rows, held against an RFC 4180 reader and the JSON library's own dump of the list.
+// The CSV and JSON rows, held against an RFC 4180 reader and the JSON library's own dump of the list;
+// and all three forms, the table too, written alike from strings and from texts inside a record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output_formats.h"
 #include "tests/cli/cli_runner.h"
@@ -37,10 +42,35 @@
   return rows;
 }
 
-std::string write(OutputFormat format, const std::vector<std::vector<std::string>>& rows) {
+// Stands around the cells in a record: a cell read beyond its end would take up a digit or a quote.
+const std::string kBetween = "9\"9";
+
+// How a row reaches the writer: as strings for add, or as views into one record for add_row.
+enum class Entry { Strings, Record };
+
+// Hands the row to add_row out of record, which holds other text as soon as the call is over.
+void add_from_record(RowWriter& writer, std::string& record, const std::vector<std::string>& row) {
+  record = kBetween;
+  for (const auto& cell : row) record += cell + kBetween;
+  std::vector<std::string_view> cells;
+  size_t at = kBetween.size();
+  for (const auto& cell : row) {
+    cells.push_back(std::string_view(record).substr(at, cell.size()));
+    at += cell.size() + kBetween.size();
+  }
+  writer.add_row(cells);
+  std::fill(record.begin(), record.end(), '#');
+}
+
+std::string write(OutputFormat format, const std::vector<std::vector<std::string>>& rows,
+                  Entry entry = Entry::Strings) {
   std::ostringstream out;
   RowWriter writer(out, format, kColumns);
-  for (const auto& row : rows) writer.add(row);
+  std::string record;  // outlives finish, so that a view kept too long reads the wrong text
+  for (const auto& row : rows) {
+    if (entry == Entry::Record) add_from_record(writer, record, row);
+    else writer.add(row);
+  }
   writer.finish();
   return out.str();
 }
@@ -55,8 +85,10 @@
       else obj["size"] = std::stoll(row[1]);
       list.push_back(obj);
     }
-    EXPECT_EQ(write(OutputFormat::Json, rows),
-              list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    const std::string expected =
+        list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    EXPECT_EQ(write(OutputFormat::Json, rows), expected);
+    EXPECT_EQ(write(OutputFormat::Json, rows, Entry::Record), expected);
   }
 }
 
@@ -68,6 +100,15 @@
   auto expected = rows;
   expected.insert(expected.begin(), {"name", "size"});
   EXPECT_EQ(test::parse_csv(text), expected);
+  EXPECT_EQ(write(OutputFormat::Csv, rows, Entry::Record), text);
+}
+
+// The table is written only at finish, when the records its rows came from hold other text.
+TEST(OutputFormats, TableIsTheSameFromStringsAndFromRecords) {
+  const auto rows = tricky_rows();
+  const std::string text = write(OutputFormat::Table, rows);
+  EXPECT_NE(text.find("plain.txt"), std::string::npos);
+  EXPECT_EQ(write(OutputFormat::Table, rows, Entry::Record), text);
 }
 
 }  // namespace
